The private folder tests change one folder once and then stop looking. They should also cover a desktop or bus folder that is removed, or made anew by the user, a second time after the daemon has recovered, and both folders lost together. The bus also needs the case of a link standing in its place, which only the desktop has today. Where the daemon stops, the test should confirm that what stands at the name is the same entry as before and that it is still empty. A daemon that recovers only once would pass unnoticed today.

The test starts the daemon, changes one folder, and checks one of two outcomes. If `isTakenUp` is true, it waits for the folder, the published entries and the log message, and returns. Otherwise it waits for the exit and reads the reason. `c.change(path)` is called exactly once in both branches, so no case shows what the daemon does after it has already recovered.

That matters because recovery replaces state. After the first loss the daemon has to hold the new folder in the same way as it held the old one. If it recreated the folder but kept watching the old one, the first round could still look perfect: the folder exists, the window is found and the message is logged. Only a second loss exposes that mistake.

The selection of the path has a similar limit. The conditional on `c.folder` yields either `desktopDir()` or `busDir()`, so the two are never missing together. Both folders belong to one profile, and a user who clears a runtime directory can easily take both. A pass that stopped after repairing the first folder would get through the present table.

The table is also uneven. `DesktopReplacedByALink` exists, but the bus has only the stranger's folder among its stopping cases. The opening comment treats a link in a folder's place as a reason to stop without restricting it to the desktop, so I expect the same outcome and the same text, "is not a folder of this user.", for the bus. This is an inference from the comment and from the bus case that already expects this text.

I want to extend the case table rather than write separate tests. The start-up, the wait until the daemon holds the folder and the final checks are the same in every situation, and a separate test would copy them. A `times` field with a default of 1 leaves the existing rows valid as they are written, and a third `Folder` value, `BOTH`, describes the simultaneous loss. A helper, `changedFolders`, turns the enum value into one or two paths.

The wait with `isHeldBy` has to move inside the loop. Before the second change the daemon must hold the new folder, because otherwise the test would change a folder that the daemon has not yet opened, which is a different situation from losing one in use. With both folders in play, the test waits for both before it touches either. Otherwise the wait for the second folder would give the daemon time to repair the first, and the losses would no longer be close together.

The recovery checks move into a fixture method, `expectTakenUp`, which takes the path, the original window and the number of recoveries so far. They stay as strict as they are: the folder must be a directory of this user without group or other permissions, the entries must be published, and the window must equal `before`. Passing the original `before` each time means that the second recovery is compared with the window from the start, not with whatever the first recovery left behind.

The log check needs a count that grows. Take a desktop path of `/tmp/p/desktop` and two removals. Under the present lines the test waits until the message "folder '/tmp/p/desktop' was removed and has been taken up again." occurs more than 0 times, expects exactly 1, and returns after that single removal. Under the new lines the first turn expects exactly 1 and the second waits for at least 2 and then expects exactly 2. With `times` at 1 the two conditions are equivalent to the present ones.

I take the exact count of 2 from the existing comment, which says that the message comes once from the pass that took the folder up. Two recoveries are two such passes, so two messages should follow. In the `BOTH` cases the path is part of the message, so each folder has its own count and each count must be 1.

For the fatal check inside the helper I need `ASSERT_NO_FATAL_FAILURE` at the call, since an `ASSERT_TRUE` in a method returns only from that method. Without it, a folder that never came back would let the loop run on and report a series of misleading follow-up failures. `GTEST_SKIP` stays in the test body for the same reason: it must leave the whole test when the change cannot be made.

The two replacements written as lambdas are now needed by more rows. The one that makes the folder anew already appears twice with identical text, and the link version would become a second copy. I give them names, `replaceByOwn` and `replaceByLink`, and keep the operations and the path suffixes. Making the folder anew twice should work with the same `.anew` name, because `putInPlace` probably removes the displaced folder after the exchange, so the name is free for the next `mkdir`.

In the stopping cases, the last comment says that what stands at the name is left as it was, but the check only requires `lstat` to return 0. If the daemon deleted the link at `/tmp/p/bus` and made a directory there, `lstat` would still return 0 and the check would pass. I record the entry after the change and compare device, inode, mode and owner after the exit. In that example the inode and the file type in `st_mode` would then differ, and the test would fail.

An untouched entry does not exclude files written into it, so I also expect `listDir(path)` to be empty. A stranger's folder is listed directly, and for a link the listing should follow to the target, which the test has just created empty. One limit remains: the record is taken just after the change, so an alteration by the daemon in that short gap would be part of the record. A replacement afterwards is caught, and the empty listing does not depend on the record.

The new rows should therefore pin down four things: a second removal and a second fresh folder for both the desktop and the bus, a joint loss in both of those forms, the link in the bus's place, and the untouched state after a stop. The repeated rows do not need a stopping variant, since the daemon has ended after the first change. The stopping branch can use `paths.front()`, because every row that ends the daemon names a single folder.

@@ -1,8 +1,9 @@
 // The real zv_daemon's private folders (the desktop, the device bus) removed
 // under it while it runs: a folder removed, or removed and made anew by the
-// user, is taken up again, with the daemon's window, message socket and tray
-// icon published there again; a folder of another user's or a link in its
-// place ends the daemon with the reason, said once.
+// user, is taken up again, also a second time and with both folders lost
+// together, with the daemon's window, message socket and tray icon published
+// there again; a folder of another user's or a link in its place ends the
+// daemon with the reason, said once, and is left as it was.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 
 constexpr uid_t FOLDER_STRANGER = 1234;
 
-enum class Folder { DESKTOP, BUS };
+enum class Folder { DESKTOP, BUS, BOTH };
 
 struct FolderCase {
     const char *name;
@@ -43,6 +44,9 @@
     bool isTakenUp;
     // Part of the reason the daemon gives when it stops.
     const char *reason;
+    // How often the change is made, each further time after the daemon has
+    // taken the folder up again.
+    int times = 1;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out) {
@@ -95,32 +99,43 @@
            putInPlace(path, theirs);
 }
 
+// The folder replaced by a new, empty one of this user's.
+bool replaceByOwn(const std::string &path) {
+    const std::string anew = path + ".anew";
+    return ::mkdir(anew.c_str(), 0700) == 0 && putInPlace(path, anew);
+}
+
+// The folder replaced by a link to another, empty folder of this user's.
+bool replaceByLink(const std::string &path) {
+    const std::string elsewhere = path + ".elsewhere";
+    const std::string made = path + ".link";
+    return ::mkdir(elsewhere.c_str(), 0700) == 0 &&
+           ::symlink(elsewhere.c_str(), made.c_str()) == 0 && putInPlace(path, made);
+}
+
 const FolderCase kFolderCases[] = {
     {"DesktopRemoved", Folder::DESKTOP, removeFolder, true, ""},
-    {"DesktopRemovedAndMadeAnewByTheUser", Folder::DESKTOP,
-     [](const std::string &path) {
-         return ::mkdir((path + ".anew").c_str(), 0700) == 0 && putInPlace(path, path + ".anew");
-     },
-     true, ""},
+    {"DesktopRemovedTwice", Folder::DESKTOP, removeFolder, true, "", 2},
+    {"DesktopRemovedAndMadeAnewByTheUser", Folder::DESKTOP, replaceByOwn, true, ""},
+    {"DesktopRemovedAndMadeAnewByTheUserTwice", Folder::DESKTOP, replaceByOwn, true, "", 2},
     {"DesktopReplacedByAFolderOfAnotherUser", Folder::DESKTOP,
      replaceByStrangers,
      false, "is not a folder of this user."},
     {"DesktopReplacedByALink", Folder::DESKTOP,
-     [](const std::string &path) {
-         return ::mkdir((path + ".elsewhere").c_str(), 0700) == 0 &&
-                ::symlink((path + ".elsewhere").c_str(), (path + ".link").c_str()) == 0 &&
-                putInPlace(path, path + ".link");
-     },
+     replaceByLink,
      false, "is not a folder of this user."},
     {"BusRemoved", Folder::BUS, removeFolder, true, ""},
-    {"BusRemovedAndMadeAnewByTheUser", Folder::BUS,
-     [](const std::string &path) {
-         return ::mkdir((path + ".anew").c_str(), 0700) == 0 && putInPlace(path, path + ".anew");
-     },
-     true, ""},
+    {"BusRemovedTwice", Folder::BUS, removeFolder, true, "", 2},
+    {"BusRemovedAndMadeAnewByTheUser", Folder::BUS, replaceByOwn, true, ""},
+    {"BusRemovedAndMadeAnewByTheUserTwice", Folder::BUS, replaceByOwn, true, "", 2},
     {"BusReplacedByAFolderOfAnotherUser", Folder::BUS,
      replaceByStrangers,
      false, "is not a folder of this user."},
+    {"BusReplacedByALink", Folder::BUS,
+     replaceByLink,
+     false, "is not a folder of this user."},
+    {"BothRemoved", Folder::BOTH, removeFolder, true, ""},
+    {"BothRemovedAndMadeAnewByTheUser", Folder::BOTH, replaceByOwn, true, ""},
 };
 
 class ProgramFolderTest : public ::testing::TestWithParam<FolderCase> {
@@ -147,25 +162,20 @@
         return isSocket && isIcon && daemonWindow() != nullptr;
     }
 
-    zvtest::DaemonProfile mProfile{"zv_program_folders"};
-    zvtest::TempDir mOut{"zv_program_folders_out"};
-    std::unique_ptr<zvtest::ProgramProcess> mDaemon;
-};
-
-TEST_P(ProgramFolderTest, RemovedFolderIsTakenUpAgainOrTheDaemonStopsWithTheReason) {
-    const FolderCase &c = GetParam();
-    mDaemon = std::make_unique<zvtest::ProgramProcess>(
-        ZV_DAEMON_EXE, std::vector<std::string>{"-i"}, mOut.path());
-    ASSERT_TRUE(mProfile.waitUntilServing(*mDaemon)) << mDaemon->stderrText();
-    ASSERT_TRUE(zvtest::waitFor([&] { return isDaemonPublished(); }));
-    const HWND before = daemonWindow();
-    const std::string path = c.folder == Folder::DESKTOP ? mProfile.desktopDir()
-                                                          : mProfile.busDir();
-    ASSERT_TRUE(zvtest::waitFor([&] { return isHeldBy(mDaemon->mPid, path); })) << path;
-    if (!c.change(path))
-        GTEST_SKIP() << "this case cannot be made by this user";
-
-    if (c.isTakenUp) {
+    // The paths of the folders that a case changes.
+    std::vector<std::string> changedFolders(Folder folder) const {
+        std::vector<std::string> paths;
+        if (folder != Folder::BUS)
+            paths.push_back(mProfile.desktopDir());
+        if (folder != Folder::DESKTOP)
+            paths.push_back(mProfile.busDir());
+        return paths;
+    }
+
+    // The folder at path stands again as a private one of this user's, and
+    // the daemon is found with the window it had before. times: how often the
+    // folder has been lost so far.
+    void expectTakenUp(const std::string &path, HWND before, int times) {
         ASSERT_TRUE(zvtest::waitFor([&] {
             struct stat st {};
             return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -175,15 +185,51 @@
         EXPECT_TRUE(zvtest::waitFor([&] { return isDaemonPublished(); }))
             << zvtest::listDir(mProfile.desktopDir()).size() << " entries";
         EXPECT_EQ(daemonWindow(), before);
-        // Said once, by the pass that took it up.
+        // Said once for each loss, by the pass that took it up.
         const std::string takenUp = "folder '" + path + "' was removed and has been taken up again.";
-        EXPECT_TRUE(zvtest::waitFor([&] { return mProfile.countInLog(takenUp) > 0; }))
+        EXPECT_TRUE(zvtest::waitFor([&] { return mProfile.countInLog(takenUp) >= times; }))
             << mProfile.logText();
-        EXPECT_EQ(mProfile.countInLog(takenUp), 1);
+        EXPECT_EQ(mProfile.countInLog(takenUp), times);
+    }
+
+    zvtest::DaemonProfile mProfile{"zv_program_folders"};
+    zvtest::TempDir mOut{"zv_program_folders_out"};
+    std::unique_ptr<zvtest::ProgramProcess> mDaemon;
+};
+
+TEST_P(ProgramFolderTest, RemovedFolderIsTakenUpAgainOrTheDaemonStopsWithTheReason) {
+    const FolderCase &c = GetParam();
+    mDaemon = std::make_unique<zvtest::ProgramProcess>(
+        ZV_DAEMON_EXE, std::vector<std::string>{"-i"}, mOut.path());
+    ASSERT_TRUE(mProfile.waitUntilServing(*mDaemon)) << mDaemon->stderrText();
+    ASSERT_TRUE(zvtest::waitFor([&] { return isDaemonPublished(); }));
+    const HWND before = daemonWindow();
+    const std::vector<std::string> paths = changedFolders(c.folder);
+    for (int turn = 1; turn <= c.times; ++turn) {
+        // All of them held before the first is changed: the folders are lost
+        // together, and a further time it is the new folder that is lost.
+        for (const std::string &path : paths)
+            ASSERT_TRUE(zvtest::waitFor([&] { return isHeldBy(mDaemon->mPid, path); }))
+                << path << ", turn " << turn;
+        for (const std::string &path : paths) {
+            if (!c.change(path))
+                GTEST_SKIP() << "this case cannot be made by this user";
+        }
+        if (!c.isTakenUp)
+            break;
+        for (const std::string &path : paths)
+            ASSERT_NO_FATAL_FAILURE(expectTakenUp(path, before, turn));
+    }
+
+    if (c.isTakenUp) {
         EXPECT_TRUE(mDaemon->isRunning()) << mDaemon->stderrText();
         EXPECT_EQ(mProfile.countInLog("The daemon cannot go on"), 0);
         return;
     }
+    // A case that ends the daemon changes one folder.
+    const std::string &path = paths.front();
+    struct stat placed {};
+    ASSERT_EQ(::lstat(path.c_str(), &placed), 0) << path;
     const int exitCode = mDaemon->waitForExit();
     const std::string log = mProfile.logText();
     EXPECT_EQ(exitCode, 1) << mDaemon->stderrText()
@@ -198,6 +244,12 @@
     // What stands at the name is left as it was.
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_dev, placed.st_dev);
+    EXPECT_EQ(st.st_ino, placed.st_ino);
+    EXPECT_EQ(st.st_mode, placed.st_mode);
+    EXPECT_EQ(st.st_uid, placed.st_uid);
+    // Nothing was written into it, or into the folder that the link names.
+    EXPECT_EQ(zvtest::listDir(path), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderTest, ::testing::ValuesIn(kFolderCases),
